The star counts in the magnitude histogram window always look valid, even when they do not belong to the altitude in the box. This happens after a new altitude is typed without a refresh, after a refresh whose computation fails, and when the window is reopened on a stored altitude that was never refreshed. Users can then read counts for the wrong altitude. Counts whose altitude differs from the one in the box, or that face an unreadable entry, should appear greyed but stay readable. Pointing at a computed count should show its altitude in degrees.

The grid in this window is a plain QTableWidget with fifteen cells, and RefreshMagnitudeHistogram writes the numbers from m_counts into them. Neither the cells nor m_counts record the altitude the numbers were computed for. The altitude comes from the Mag_histo_minalt setting, goes into the compute hook, and is then forgotten. The user reads the grid next to the altitude box and naturally takes the two as belonging together, although nothing guarantees that.

There are three ways for them to drift apart. The simplest is typing: the box can hold a new number while the cells still show the last result. The second is a failing computation. The compute hook returns true when it filled the counts and false when the library failed, leaving them unchanged, but the present code discards that result. The third is reopening. Closing stores an altitude, probably the one in the box, without a refresh, and showEvent later puts the stored number back in the box below the old counts.

A concrete case shows the problem. Suppose the last successful refresh was for 30 degrees and the user types 10. Today the fifteen cells look exactly as they did with 30 in the box. If the user then presses refresh and the computation fails, the setting is 10, the box says 10, and the grid repeats the counts for 30 in the normal text colour. No sign remains that the numbers answer a different question.

What is missing is one piece of knowledge, the altitude of the counts on display, and one comparison, that altitude against the one in the box. The mark has to follow from this comparison alone. If I set and cleared a flag at each event instead, I would have to find every path that changes the box or the counts, and the reopening path is easy to forget.

The knowledge needs a home. The class in the header has no member for it, and the question only concerns how the grid presents its cells, so I keep it in the grid. A small CountsGrid class, derived from QTableWidget and local to this file, builds the cells as the constructor does now and holds two optional altitudes, the counted one and the asked one. The member m_grid can keep its type, because a CountsGrid is still a QTableWidget, and the object name fgMagHisto stays the same for anything that looks the grid up by name.

Recomputing automatically on every text change would also remove the mismatch, but I do not want it. Each computation goes through the library and switches the busy pointer, and typing 30 would first compute for 3. It would also give the refresh button nothing to do. A refresh in showEvent would cure the reopening case only, at the price of a computation at every show. Marking the counts costs nothing noticeable and covers the three cases in the same way.

For the look of the mark I clear Qt::ItemIsEnabled on the cells. QTableWidget then draws them with the disabled text colour of the current palette, so the numbers stay readable and a dark or light theme is respected without any extra handling. An explicit grey foreground would need to be chosen and renewed whenever the palette changes. The flag has no side effect on use, since the grid already refuses editing, selection and focus.

Grey says that the counts are not for the altitude in the box, but it does not say which altitude they are for. A tool tip on each cell gives that number followed by the degree sign. It contains no words, so it needs no entry in the table of UI texts, which a spoken explanation would need. The tool tip is set together with the counted altitude and therefore stays at 30 degrees when a later computation for 10 fails.

The text in the box is read by ParseMinimumAltitude, the rule the refresh itself should follow, and not by a comparison of strings. With counts for 30, the text "+30" therefore leaves the cells normal, because it parses to 30. The text "3" greys them, since 3 is not 30, and completing it to "30" restores them. An empty box, a lone minus sign or "91" does not parse, so no altitude is asked for and the cells are grey. Two empty optionals compare equal, so the comparison must first check that a counted altitude exists.

In RefreshMagnitudeHistogram I keep the result of compute and record the altitude only when it is true. An unset hook counts as not computed. The cell texts are still written in every case, so what the grid says does not change, only how it looks. If the very first computation fails, the zeros have no altitude at all: they stay grey whatever the box contains and carry no tool tip. That is right, because these zeros are not a result.

The order of events at construction deserves a check. The refresh at the end of the constructor runs while the box is still empty, so the counts it computes are grey at that moment, before the window is seen. When the window is shown, showEvent sets the stored number, the box emits textChanged, and the comparison enables the cells if the computation succeeded. When showEvent sets the text that the box already holds, no signal arrives, but the asked altitude has not changed either, so the mark remains correct. I connect the signal right where the box is set up, with the grid as context.

The mark has a clear limit. It compares altitudes only, whereas the hook computes for the chart's site and instant as well. A failed refresh at an unchanged altitude leaves the cells normal, because the counts still belong to that altitude. Covering the site and the instant would require the window to know them, and the hooks do not pass them in. I think the altitude is the part that misleads, since it is the value displayed beside the numbers.

Moving the grid's construction into the new class must not alter its appearance. The fonts, the hidden vertical header, the padded limits, the 52-pixel columns, the scroll bar policies and the fixed size are all set up in the same sequence as before. The comment above RefreshMagnitudeHistogram says that the result of compute is not looked at, which becomes false, so it has to be reworded. The comment in showEvent should mention that refilling the box also renews the mark.

A test can check all of this through the item flags, without looking at pixels. With a hook that succeeds and a stored altitude of 30, the cells are enabled once the window is shown and their tool tip is 30 with the degree sign. Setting the box to 10 disables them and leaves their texts alone, and "+30" enables them again. Then the hook should return false for a refresh at 10, and the cells must stay disabled with the tool tip of 30. A last case closes the window with an unrefreshed altitude in the box, shows it again and expects disabled cells.

@@ -2,7 +2,8 @@
  * Shows star counts per magnitude limit in a one-row grid and lets the user change the minimum
  * altitude behind them. The altitude travels through the Mag_histo_minalt setting: a refresh
  * checks the box, stores its number there, and RefreshMagnitudeHistogram reads it back to compute
- * m_counts. The grid and the plot button both take their numbers from m_counts. Closing by button,
+ * m_counts. The grid and the plot button both take their numbers from m_counts. The grid greys its
+ * counts while the box holds another altitude than the one they were computed for. Closing by button,
  * Escape or the window frame stores the altitude and the window place through storeOnClose.
  */
 #include "planning/visibility/windows/magnitudehistowindow.h"
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qor::planning {
 
@@ -59,6 +62,80 @@
     return true;
 }
 
+namespace {
+
+// The one-row grid, which also knows the altitude its counts were computed for. While the
+// altitude box asks for another one, or holds no readable altitude, the cells are disabled: the
+// counts stay readable in the palette's disabled colour, but do not pass for the answer.
+class CountsGrid : public QTableWidget {
+public:
+    explicit CountsGrid(QWidget *parent);
+
+    // The altitude of the counts now in the cells; their tool tip gives it, greyed or not.
+    void setCountedAltitude(int degrees)
+    {
+        m_counted = degrees;
+        for (int k = 0; k < 15; ++k)
+            item(0, k)->setToolTip(QStringLiteral("%1\u00B0").arg(degrees));
+        markCells();
+    }
+
+    // The text of the altitude box, read by the rule of the refresh: "+30" asks for 30.
+    void setAskedAltitude(const QString &text)
+    {
+        int degrees = 0;
+        m_asked = ParseMinimumAltitude(text, degrees) ? std::optional<int>(degrees) : std::nullopt;
+        markCells();
+    }
+
+private:
+    void markCells()
+    {
+        // Two empty altitudes compare equal, hence the first test: zeros that no computation gave
+        // are never current.
+        const bool current = m_counted && m_asked == m_counted;
+        for (int k = 0; k < 15; ++k) {
+            Qt::ItemFlags flags = item(0, k)->flags();
+            flags.setFlag(Qt::ItemIsEnabled, current);
+            item(0, k)->setFlags(flags);
+        }
+    }
+
+    std::optional<int> m_counted; // empty until a computation succeeds
+    std::optional<int> m_asked;   // empty while the box does not parse
+};
+
+CountsGrid::CountsGrid(QWidget *parent) : QTableWidget(1, 15, parent)
+{
+    const QFont mono = core::ProgramFont(QStringLiteral("Courier New"), core::FontKind::Mono);
+    setFont(mono);
+    horizontalHeader()->setFont(mono);
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    // Column k stands for the limit -1 + k/2: k = 0 gives -1, k = 3 gives 0.5 and k = 14 gives 6.
+    // The padding to four characters lines up because the header uses the mono font.
+    for (int k = 0; k < 15; ++k) {
+        // The limits right-aligned in four characters: "  -1", "-0.5", "   0", " 0.5".
+        const QString limit = QStringLiteral("%1").arg(QString::number(-1.0 + 0.5 * k, 'g', 3), 4);
+        setHorizontalHeaderItem(k, new QTableWidgetItem(limit));
+        auto *cell = new QTableWidgetItem(QStringLiteral("0"));
+        cell->setTextAlignment(Qt::AlignCenter);
+        setItem(0, k, cell);
+        setColumnWidth(k, 52);
+    }
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both scroll bars off the grid must show everything: 15 columns of 52 make 780 pixels,
+    // plus the frame on both sides.
+    setFixedSize(15 * 52 + 2 * frameWidth(),
+                 horizontalHeader()->sizeHint().height() + rowHeight(0) + 2 * frameWidth());
+}
+
+} // namespace
+
 // Keeps a reference to params, which must outlive the window, while texts is used during
 // construction only. The grid has to exist before the refresh at the end fills its cells; the
 // altitude box stays empty until showEvent.
@@ -70,33 +147,9 @@
     setWindowTitle(texts(8701));
     auto *caption = new QLabel(texts(8702), this);
     caption->setObjectName(QStringLiteral("lblMagHisto"));
-    m_grid = new QTableWidget(1, 15, this);
-    m_grid->setObjectName(QStringLiteral("fgMagHisto"));
-    const QFont mono = core::ProgramFont(QStringLiteral("Courier New"), core::FontKind::Mono);
-    m_grid->setFont(mono);
-    m_grid->horizontalHeader()->setFont(mono);
-    m_grid->verticalHeader()->hide();
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setFocusPolicy(Qt::NoFocus);
-    // Column k stands for the limit -1 + k/2: k = 0 gives -1, k = 3 gives 0.5 and k = 14 gives 6.
-    // The padding to four characters lines up because the header uses the mono font.
-    for (int k = 0; k < 15; ++k) {
-        // The limits right-aligned in four characters: "  -1", "-0.5", "   0", " 0.5".
-        const QString limit = QStringLiteral("%1").arg(QString::number(-1.0 + 0.5 * k, 'g', 3), 4);
-        m_grid->setHorizontalHeaderItem(k, new QTableWidgetItem(limit));
-        auto *cell = new QTableWidgetItem(QStringLiteral("0"));
-        cell->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(0, k, cell);
-        m_grid->setColumnWidth(k, 52);
-    }
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars off the grid must show everything: 15 columns of 52 make 780 pixels,
-    // plus the frame on both sides.
-    m_grid->setFixedSize(15 * 52 + 2 * m_grid->frameWidth(),
-                         m_grid->horizontalHeader()->sizeHint().height() + m_grid->rowHeight(0) + 2 * m_grid->frameWidth());
+    auto *grid = new CountsGrid(this);
+    grid->setObjectName(QStringLiteral("fgMagHisto"));
+    m_grid = grid;
 
     auto *altitudeCaption = new QLabel(texts(8703), this);
     altitudeCaption->setObjectName(QStringLiteral("lblMinAlt"));
@@ -105,6 +158,9 @@
     m_minAlt->setFixedWidth(60);
     // Lets eventFilter see focus and Enter in the box before the line edit does.
     m_minAlt->installEventFilter(this);
+    // Typing and the refill in showEvent both arrive here, so the mark on the counts follows the
+    // box.
+    connect(m_minAlt, &QLineEdit::textChanged, grid, [grid](const QString &text) { grid->setAskedAltitude(text); });
     auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -137,16 +193,20 @@
 }
 
 // Works from the stored altitude, not from the text in the box, so a new value has to be stored
-// before the call. The result of compute is not looked at: when it fails and leaves m_counts
-// alone, the grid repeats the previous counts, or zeros the first time.
+// before the call. When compute fails and leaves m_counts alone, the grid repeats the previous
+// counts, or zeros the first time; they keep the altitude they were computed for, and so are
+// greyed when the box asks for another.
 void MagnitudeHistogramWindow::RefreshMagnitudeHistogram()
 {
     if (m_hooks.busy)
         m_hooks.busy(true);
-    if (m_hooks.compute)
-        m_hooks.compute(double(m_params.get(IntKey::Mag_histo_minalt)), m_counts);
+    const int degrees = m_params.get(IntKey::Mag_histo_minalt);
+    const bool computed = m_hooks.compute && m_hooks.compute(double(degrees), m_counts);
     for (int k = 0; k < 15; ++k)
         m_grid->item(0, k)->setText(QString::number(m_counts[std::size_t(k)]));
+    // m_grid always points to the CountsGrid made in the constructor.
+    if (computed)
+        static_cast<CountsGrid *>(m_grid)->setCountedAltitude(degrees);
     // Pairs with the busy(true) above; a return added between the two would leave the busy pointer
     // on.
     if (m_hooks.busy)
@@ -194,7 +254,8 @@
 void MagnitudeHistogramWindow::showEvent(QShowEvent *event)
 {
     // Refilled at each show, so text left from the last time gives way to the stored number, for
-    // example 0 after an unreadable entry.
+    // example 0 after an unreadable entry. The counts are not computed again: when the stored
+    // number is not theirs, the change of text leaves them greyed until a refresh.
     m_minAlt->setText(QString::number(m_params.get(IntKey::Mag_histo_minalt)));
     QWidget::showEvent(event);
 }
